The postings window's save dialog always starts on CSV and proposes 投稿一覧.csv, so anyone who regularly exports workbooks has to switch the format each time. Let ExportXlsx=1 in the [Postings] section of the settings file start it on Excel. Without that entry, CSV stays the default.

ExportClicked sets filter to kCsvFilter and passes the fixed name "投稿一覧.csv" to AskSaveFile, so each export begins as a CSV. The workbook format is available, since kXlsxFilter is in the dialog's list. However, a user who wants it has to change the filter, the extension or both on every export. What is missing is a way to say which format the dialog should begin on.

I want a yes/no entry in the section kSection already names, read with ReadBool like the other switches of this window. A text value such as a format name would raise questions of case and spelling that a number avoids. Remembering the last format automatically is the other option, but then an export would also have to write the settings file and deal with a failure to do so. Reading the entry inside ExportClicked needs no new member in the class, and a change made by hand counts from the next export. WriteStrings leaves entries it is not given alone, so saving the layout should not drop it.

The filter and the proposed name have to change together. FormatOfPath goes by the extension first and uses the filter only for a name without a known one, so starting on kXlsxFilter while proposing a .csv name would still write a CSV. With ExportXlsx=1 and the proposal accepted, the present lines offer 投稿一覧.csv and give Csv, while the new ones offer 投稿一覧.xlsx and give Xlsx. If the user types just "list" and leaves the filter alone, the fallback is Csv today and becomes Xlsx with the entry set. A name typed as list.csv still gives Csv either way.

A missing file or entry reads as false, which keeps today's filter and name. The order of the filters in the dialog's list does not change either. A test should pin the filter and name the view receives without the entry, with 0 and with 1, and also the format used for an extensionless name when the entry is 1. The comment on kSection has to mention ExportClicked, because that function now reads the section too.

@@ -31,11 +31,17 @@
 namespace karuvo {
 namespace {
 
-// Shared by ReadConfig and WriteConfig; renaming the section would drop the layout and filters
-// users have stored.
+// Shared by ReadConfig, WriteConfig and ExportClicked; renaming the section would drop the layout
+// and filters users have stored.
 constexpr const char* kSection = "Postings";
+// Set by hand in the settings file and never written here: non-zero makes the save dialog of an
+// export start on the workbook instead of the CSV.
+constexpr const char* kExportXlsxEntry = "ExportXlsx";
 constexpr const char* kCsvFilter = "CSVファイル (*.csv)";
 constexpr const char* kXlsxFilter = "Excel ブック (*.xlsx)";
+// The names the save dialog proposes, one for each filter.
+constexpr const char* kCsvName = "投稿一覧.csv";
+constexpr const char* kXlsxName = "投稿一覧.xlsx";
 // No side of the window is kept larger than this.
 constexpr int kMaxSide = 10000;
 // Positions of the board list: 0 sets no board in the filter, 1 is Friends and 2 is Exchange, as
@@ -574,12 +580,15 @@
 }
 
 void PostingsBehaviour::ExportClicked() {
+    // Read at each export, so a change to the settings file counts without reopening the window.
+    const bool startOnXlsx = ProfileFile(m_configPath).ReadBool(kSection, kExportXlsxEntry, false);
     // Goes in as the filter the dialog starts on and comes back as the one chosen, which the
-    // format choice below compares.
-    std::string filter = kCsvFilter;
+    // format choice below compares. The proposed name has to match it, because the extension of
+    // the name decides before the filter does.
+    std::string filter = startOnXlsx ? kXlsxFilter : kCsvFilter;
     const std::optional<std::string> chosen =
         m_view.AskSaveFile("表示中の投稿の保存先を指定してください", std::string(kCsvFilter) + ";;" + kXlsxFilter,
-                           "投稿一覧.csv", &filter, true);
+                           startOnXlsx ? kXlsxName : kCsvName, &filter, true);
     if (!chosen) return;
     const OutputFormat format = FormatOfPath(*chosen, filter == kXlsxFilter ? OutputFormat::Xlsx : OutputFormat::Csv);
     m_view.ShowBusy(true);
